When the process runs under a locale whose decimal separator is a comma, a number with a decimal point that is outside float range is misread: `1.5e39` is accepted as 1 instead of being refused, and `1.5e-50` becomes 1 instead of 0. The same OBJ text should give the same records or the same refusal whatever the locale, because a silently wrong coordinate corrupts the mesh.

When a whole word is a number but `parsed.ec` is `result_out_of_range`, the present code copies the word into a string and asks `std::strtof` for the nearest float. An infinite result is refused as too large for a float, and anything else is stored. The trouble is that `std::strtof` takes its decimal separator from the process's `LC_NUMERIC`. Under a locale with a decimal comma it stops at the point and returns only the whole part, and nothing here notices, because the end pointer is passed as `nullptr`.

Take `1.5e39`. In the "C" locale `strtof` gives infinity and the text is refused. With a decimal comma it gives 1, which is finite, so 1 is stored as if the file had said so. `1.5e-50` should read as 0 and also becomes 1. A number without a point, such as `1e39`, is read correctly either way. Whether any program that uses the reader sets such a locale still has to be checked, but a parser of a fixed text format should not depend on it.

The smallest change that keeps the rounding is to give `strtof` a number that has no separator at all. A helper, `nearestFloat`, joins the digits on both sides of the point and lowers the exponent by the number of fraction digits. `1.5e39` is then handed over as `15e38`, which is infinite as a float and is refused, and `1.5e-50` as `15e-51`, which gives 0. The value is mathematically the same, so the "C" locale should keep its present results, subnormals included. Parsing as `double` and narrowing would round twice near the subnormals, and would still need a rule for numbers outside `double` range. Swapping in the separator from `localeconv` would tie the reader to shared process state, which is a poor fit if texts are parsed on several threads.

The helper has to cope with each shape a whole number can take here. The sign stays in front of the digits, so `-.5e-60` becomes `-5e-61`. A point with nothing after it, as in `5.e50`, contributes no fraction digits. A number may have no exponent and be out of range through its length alone, and then the exponent is just minus the count of fraction digits. The written exponent can itself be absurdly long, so it stops growing once it reaches 10^15, which leaves ample room in 64 bits and is far beyond any count of fraction digits a real text holds. The word is already known to be a complete number, so an `e` is always followed by digits. The refusal text still quotes the original word.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that `1.5e39` and `-1.5e39` are refused as too large and that `1.5e-50` reads as 0. Running the same inputs in the "C" locale should show identical outcomes, and a very long exponent is worth one case in each direction.

@@ -145,6 +145,33 @@
     }
     if (word + shown != end) text += "...";
     return text + "'";
+}
+
+// The float nearest to the decimal number that fills [first, last): infinite when it is too large,
+// 0 or a subnormal when it is tiny. strtof looks for the decimal separator of the process's locale,
+// so it is given the number without one: 1.5e-50 as 15e-51.
+float nearestFloat(const char* first, const char* last) {
+    const char* const mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mantissaEnd, '.');
+    std::string number(first, point);
+    std::int64_t fractionDigits = 0;
+    if (point != mantissaEnd) {
+        number.append(point + 1, mantissaEnd);
+        fractionDigits = mantissaEnd - point - 1;
+    }
+    std::int64_t exponent = 0;
+    if (mantissaEnd != last) {
+        const char* p = mantissaEnd + 1;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        // Saturates far beyond the number of digits any text holds.
+        constexpr std::int64_t kExponentCeiling = 1000000000000000;
+        for (; p != last; ++p)
+            if (exponent < kExponentCeiling) exponent = exponent * 10 + (*p - '0');
+        if (negative) exponent = -exponent;
+    }
+    number += "e" + std::to_string(exponent - fractionDigits);
+    return std::strtof(number.c_str(), nullptr);
 }
 
 // ---- Digits eight at a time. A block is eight text bytes as one little-endian word, so its
@@ -396,8 +423,7 @@
         if (wholeWord && parsed.ec == std::errc::result_out_of_range) {
             // Too small for a float reads as 0 (or the nearest subnormal), as the C library does;
             // too large is refused.
-            const std::string copy(first, parsed.ptr);
-            const float nearest = std::strtof(copy.c_str(), nullptr);
+            const float nearest = nearestFloat(first, parsed.ptr);
             if (std::isinf(nearest))
                 return fail(word, "number " + quoted(word, parsed.ptr) + " is too large for a float");
             value = nearest;
